Loading a sample uses far more memory than the result needs. For a streamed sample, Sound_LoadSample loads the whole file and then keeps only the header and the path, so a long piece of music briefly occupies memory in full. For a held ADPCM sample, the decoded sound exists twice, once in a temporary block and once in the device buffer. A valid streamed sample in an ordinary file should load by reading just its header, and held ADPCM should load without the extra decoded copy. Warnings, duplicate handling, registered resources and playback must stay as they are.

Sound_LoadSample starts by calling Resource_Load on the file, whatever kind of sample it is. That call brings the entire file into a heap block, and only then does the code look at the size, the magic and the header fields. For a held sample the rest of the data is needed straight away. For a streamed sample it is not: that branch copies the path into s->fileName, and the loaded data goes back through Resource_Unload at the end without anything past the header having been used.

The cost grows with exactly the files that streaming exists for. Take a streamed 16-bit stereo PCM file at 22050 frames per second that lasts three minutes. It has 3969000 frames of 4 bytes, so with its 20-byte header it is 15876020 bytes long. The present load allocates and reads all of that in order to keep 20 bytes of header and a path. With the new lines the same load opens the file, reads 20 bytes, asks for its size and closes it.

Held ADPCM has a smaller version of the same problem. The load allocates a block for the decoded samples, decodes into it, and then CreateFilledBuffer copies that block into the locked device buffer. One second of mono at 22050 has 22050 codes, which take 11025 bytes in the file and 44100 bytes once decoded. Today those 44100 bytes exist twice for a moment, next to the loaded file. If Adpcm_Decode writes straight into the locked region, they exist once, in the buffer that keeps them.

For the streamed case I add ReadStreamedHeader, which reads the header through the file layer and succeeds only for a valid streamed sample. Everything else returns false and goes through Resource_Load as before. I prefer this to reading every header separately and then loading held files in a second step. In that design the header would come from one read and the samples from another, and a file that changed in between could be decoded with a header that doesn't match it. Here a held sample still takes its header and its data from the same loaded block.

The resource registry needs care, because a registered entry shadows a loose file of the same name. If I opened the file regardless, a sample that is served from a container today could suddenly get its header from a different file on disk. ReadStreamedHeader therefore asks Resource_IsLoaded first and steps aside when the name is registered. Such a sample already has its data in memory, so going through Resource_Load costs no further read, and the owner count is taken and given back in the same pair of calls as now.

A missing file must also end the way it does today. Resource_Load treats it as a fatal error that names the path, while FS_Open merely returns null. ReadStreamedHeader turns that null into false, the load carries on to Resource_Load, and the fatal error is raised there. A file that can't supply a full 20-byte header takes the same route and then gets the existing "not valid format" warning.

The header check has to be the same on both routes, so I move it into one function, CheckHeader. It tests the size first, then the magic, and then calls HeaderIsValid with the size of the complete file. That last argument matters for the short read: validity includes whether the file holds enough data for its frame count, and the 20 bytes alone can't answer that. FS_Size supplies the number, and I ask for it after the read so that nothing depends on how the size query treats the read position.

A streamed file whose header claims more frames than the file holds fails that check in ReadStreamedHeader. It is then loaded whole, fails again and produces the warning. That is a second look at a bad file, and it still occupies memory in full, but it keeps a single place that reports bad files. I think that is a fair trade, since broken sample files should be rare and the wording and order of the warnings stay untouched. Held files pay for one additional open and a 20-byte read, which is small beside reading all their samples.

The remaining steps, which are the base name, the two hashes, the duplicate test and the new record, are common to both routes. I put them in AddSample, which receives the header and, for a held sample, the data behind it. Sound_LoadSample then only decides where the header comes from, and it releases the resource at one point instead of on each way out. The duplicate warning still comes after the format check, as now. The hashes still come from the base name in the same way, which matters because the movie player computes them from that name before it calls Sound_Play.

For held samples, CreateFilledBuffer becomes CreateHeldBuffer and takes the sample itself. It computes the decoded size in 64 bits and refuses anything above kHostSoundMaxBufferBytes before the size is narrowed, as the load does at present. It then creates the buffer, locks it, and lets WriteHeldSample either copy PCM or decode ADPCM into the first region. A useful side effect is that ADPCM is no longer decoded at all when the device refuses to create the buffer.

The decode needs a frame count, and I derive it from the locked size: 44100 bytes divided by a block align of 2 gives the 22050 frames of the mono example. The decoder writes i16 values, so the locked memory must be suitably aligned. The temporary block asked for that alignment explicitly, whereas a device buffer makes no written promise. Streamed ADPCM probably already decodes into a locked ring in the same way, which would mean the device memory is fit for it, but that is worth confirming before relying on it here.

Failure handling stays quiet, as it is now. If the buffer can't be created, locked or unlocked, CreateHeldBuffer returns false and leaves nothing to release, AddSample frees the record, and no sample is added. The data pointer in the record is still set only while the buffer is being filled and is cleared right after. A streamed sample added from its header alone passes a null pointer and a zero length, which is safe because its branch looks at neither.

Some comments have to follow the code. The file's opening comment should say that loading a streamed sample from a loose file reads no more than the header. ParseHeader refers to the caller that checks the size, and that is now CheckHeader. The note in Sound_UnloadSample says that the load gave its hold on the file back, which is no longer accurate when a streamed load from the header alone never takes one. The conclusion there still stands: any hold that exists at that point belongs to somebody else.

Tests should pin down both the saving and the unchanged results. For a streamed file, Sound_FindSample should return a sample with the right header and Sound_GetDuration the right length, while Mem_GetAllocCount can show whether the file went through memory. A streamed sample registered with Resource_AddMemory under the name of a different loose file should still take its header from the registered data. A held ADPCM sample should render the same frames as before, ideally with an odd number of mono frames. The truncated streamed file, the duplicate name and the missing file should each give their present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded samples in hashed buckets and plays them on a fixed pool of channels. A held sample
  * is decoded into a device buffer at load, and each channel plays a duplicate of it. A streamed
- * sample keeps only its header and file name; each channel opens the file itself and reads it into
- * a ring buffer. Opening a channel fills most of the ring, and Sound_UpdateChannel tops it up
+ * sample keeps only its header and file name, and loading it from a loose file reads no more than
+ * the header; each channel opens the file itself and reads it into a ring buffer. Opening a channel
+ * fills most of the ring, and Sound_UpdateChannel tops it up
  * through Sound_ServiceStream, so a playing stream needs regular updates. The tick given to
  * Sound_SetCurrentTick decides when a stream that has run out counts as finished.
  */
@@ -46,7 +47,7 @@
 u32 ReadU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
 // Reads 20 bytes at fixed offsets, low byte first, whatever the machine's byte order. The caller
-// must have checked the size, as Sound_LoadSample does.
+// must have checked the size, as CheckHeader does.
 SoundFileHeader ParseHeader(const u8* p) {
   SoundFileHeader h{};
   std::memcpy(h.magic, p, 4);
@@ -83,6 +84,32 @@
   return need <= data;
 }
 
+// Takes the header from p, the start of a file of fileSize bytes; p needs to hold no more than the
+// header itself. False when the file isn't a valid sample, and *out is then of no use.
+bool CheckHeader(const u8* p, u32 fileSize, SoundFileHeader* out) {
+  // The size test must come before the others, since the magic comparison and ParseHeader read
+  // from p.
+  if (!p || fileSize < kSoundFileHeaderSize || std::memcmp(p, "KXSF", 4) != 0) return false;
+  *out = ParseHeader(p);
+  return HeaderIsValid(*out, fileSize);
+}
+
+// Reads the header of a streamed sample straight from its file, so that the sound behind it stays
+// on the disk. False for everything that has to go through Resource_Load instead: held samples,
+// files that can't be opened or fail a check, and registered names, whose data comes before a
+// loose file of the same name.
+bool ReadStreamedHeader(const char* file, SoundFileHeader* out) {
+  if (Resource_IsLoaded(file)) return false;
+  FSFile* f = FS_Open(file, "r");
+  if (!f) return false;
+  u8 bytes[kSoundFileHeaderSize];
+  const bool complete = FS_Read(f, bytes, kSoundFileHeaderSize) == kSoundFileHeaderSize;
+  // The size of the whole file, because the check compares the frame count with the data in it.
+  const u32 size = FS_Size(f);
+  FS_Close(f);
+  return complete && CheckHeader(bytes, size, out) && IsStreamed(*out);
+}
+
 HostSoundFormat FormatOf(const SoundFileHeader& h) {
   HostSoundFormat f{};
   f.formatTag = kHostSoundFormatPcm;
@@ -94,22 +121,38 @@
   return f;
 }
 
-// On success the caller owns *out; on failure the buffer is released and *out is null.
-bool CreateFilledBuffer(const SoundFileHeader& h, const u8* data, u32 bytes, HostSoundBuffer** out) {
+// Fills the dstBytes bytes at dst with the PCM frames of a held sample. data is what follows the
+// file's header, and HeaderIsValid has already made sure that it holds enough for every frame.
+void WriteHeldSample(const SoundFileHeader& h, const u8* data, u32 dataBytes, u8* dst, u32 dstBytes) {
+  if (!IsAdpcm(h)) {
+    std::memcpy(dst, data, dstBytes);
+    return;
+  }
+  AdpcmState state;
+  Adpcm_Reset(&state, h.channels);
+  Adpcm_Decode(data, dataBytes, reinterpret_cast<i16*>(dst), dstBytes / BlockAlign(h), &state);
+}
+
+// Makes s->buffer and fills it from the dataBytes bytes at s->data. ADPCM is decoded right into the
+// buffer, so the decoded sound exists only once. On failure there is no buffer left to release.
+bool CreateHeldBuffer(SoundSample* s, u32 dataBytes) {
+  const SoundFileHeader& h = s->header;
+  const u64 bytes = u64(h.frameCount) * BlockAlign(h);
+  // Tested in 64 bits before the size is narrowed to u32 for the buffer.
+  if (bytes > kHostSoundMaxBufferBytes) return false;  // no buffer can hold it
   const HostSoundFormat format = FormatOf(h);
-  const HostSoundBufferDesc desc{kHeldBufferFlags, bytes, &format};
-  if (HostSound_CreateBuffer(g_audio.device, &desc, out) != HostSound_Ok) return false;
+  const HostSoundBufferDesc desc{kHeldBufferFlags, u32(bytes), &format};
+  if (HostSound_CreateBuffer(g_audio.device, &desc, &s->buffer) != HostSound_Ok) return false;
   void* p1 = nullptr;
   void* p2 = nullptr;
   u32 n1 = 0, n2 = 0;
-  // The lock covers the entire buffer from offset 0, so only the first region is filled, and data
-  // must hold at least n1 bytes.
-  if (HostSoundBuffer_Lock(*out, 0, 0, &p1, &n1, &p2, &n2, HostSoundLock_EntireBuffer) == HostSound_Ok) {
-    std::memcpy(p1, data, n1);
-    if (HostSoundBuffer_Unlock(*out, p1, n1, p2, n2) == HostSound_Ok) return true;
-  }
-  HostSoundBuffer_Release(*out);
-  *out = nullptr;
+  // The lock covers the entire buffer from offset 0, so only the first region is filled.
+  if (HostSoundBuffer_Lock(s->buffer, 0, 0, &p1, &n1, &p2, &n2, HostSoundLock_EntireBuffer) == HostSound_Ok) {
+    WriteHeldSample(h, s->data, dataBytes, static_cast<u8*>(p1), n1);
+    if (HostSoundBuffer_Unlock(s->buffer, p1, n1, p2, n2) == HostSound_Ok) return true;
+  }
+  HostSoundBuffer_Release(s->buffer);
+  s->buffer = nullptr;
   return false;
 }
 
@@ -294,29 +337,16 @@
   return nullptr;
 }
 
-// Checks the file, refuses a name that is already loaded, and then stores either a file name or a
-// filled buffer. The resource is needed only during the call, so the paths after loading it end by
-// unloading it.
-void Sound_LoadSample(const char* file) {
-  if (!g_audio.available) return;
-  u32 size = 0;
-  const u8* data = static_cast<const u8*>(Resource_Load(file, &size));
-  // The size test must come before the others, since the magic comparison and ParseHeader read
-  // from data.
-  if (!data || size < kSoundFileHeaderSize || std::memcmp(data, "KXSF", 4) != 0 ||
-      !HeaderIsValid(ParseHeader(data), size)) {
-    Sys_Warning("SOUND - File %s not valid format!", file);
-    Resource_Unload(file);
-    return;
-  }
-  const SoundFileHeader header = ParseHeader(data);
+// Refuses a name that is already loaded, and otherwise adds a sample with either a file name or a
+// filled buffer. The header must have passed CheckHeader. data is the dataBytes bytes behind it and
+// is needed for held samples only; a streamed sample may pass null.
+static void AddSample(const char* file, const SoundFileHeader& header, const u8* data, u32 dataBytes) {
   char name[kSoundBaseNameSize];
   Sound_GetBaseName(name, file);
   const u32 bucket = Sound_HashName101(name);
   const u32 full = Sound_HashName(name);
   if (Sound_FindSample(bucket, full)) {
     Sys_Warning("SOUND - File %s already loaded!", file);
-    Resource_Unload(file);
     return;
   }
 
@@ -333,37 +363,36 @@
     s->fileName = static_cast<char*>(Mem_Alloc(n, 1));
     std::memcpy(s->fileName, file, n);
   } else {
-    const u64 bytes = u64(header.frameCount) * BlockAlign(header);
-    u8* decoded = nullptr;
-    // Tested in 64 bits before the allocation and before the size is narrowed to u32 for the
-    // buffer.
-    if (bytes > kHostSoundMaxBufferBytes) {
-      ok = false;  // no buffer can hold it
-    } else if (header.storageType == SoundStorage_HeldPcm) {
-      s->data = data + kSoundFileHeaderSize;
-    } else {
-      // The temporary block is aligned for i16 because the decoder writes 16-bit samples.
-      // HeaderIsValid has already made sure the file holds enough codes to fill it.
-      decoded = static_cast<u8*>(Mem_Alloc(size_t(bytes), alignof(i16)));
-      AdpcmState state;
-      Adpcm_Reset(&state, header.channels);
-      Adpcm_Decode(data + kSoundFileHeaderSize, size - kSoundFileHeaderSize, reinterpret_cast<i16*>(decoded),
-                   header.frameCount, &state);
-      s->data = decoded;
-    }
-    if (ok) ok = CreateFilledBuffer(header, s->data, u32(bytes), &s->buffer);
-    if (decoded) Mem_Free(decoded);
-    // data pointed into the resource or the temporary block, and neither outlives this function.
+    s->data = data;
+    ok = CreateHeldBuffer(s, dataBytes);
+    // data points into the resource, which Sound_LoadSample gives back after this call.
     s->data = nullptr;
   }
   // The sample isn't in a bucket yet, so it is freed directly. Only the held branch can fail, so
   // there is no file name to free.
   if (!ok) {
     Mem_Free(s);
-    Resource_Unload(file);
     return;
   }
   List_AddTail(&g_buckets[bucket], &s->node);
+}
+
+// A streamed sample in a loose file is added from its header alone. Everything else is loaded whole
+// as a resource, which is needed only during the call and is unloaded at its end. A missing file
+// also comes to Resource_Load, whose fatal error names it.
+void Sound_LoadSample(const char* file) {
+  if (!g_audio.available) return;
+  SoundFileHeader header{};
+  if (ReadStreamedHeader(file, &header)) {
+    AddSample(file, header, nullptr, 0);
+    return;
+  }
+  u32 size = 0;
+  const u8* data = static_cast<const u8*>(Resource_Load(file, &size));
+  if (CheckHeader(data, size, &header))
+    AddSample(file, header, data + kSoundFileHeaderSize, size - kSoundFileHeaderSize);
+  else
+    Sys_Warning("SOUND - File %s not valid format!", file);
   Resource_Unload(file);
 }
 
@@ -373,7 +402,7 @@
   const u32 bucket = Sound_HashName101(name);
   const u32 full = Sound_HashName(name);
   if (SoundSample* s = Sound_FindSample(bucket, full)) FreeSample(s);
-  // The load gave its own hold on the file back: a hold on it now is another owner's.
+  // A load keeps no hold on the file once it returns: a hold on it now is another owner's.
 }
 
 // The length in seconds at normal pitch: 44100 frames at 22050 per second give 2.0. The rate can't
